The speech command test cannot tell who answered a command. The stand-in edit view takes every command that reaches its editor handling, so a callback that ignored the editor's answer and always reported "taken" would go unnoticed. It also keeps no trace of what the subclass was asked, so ReadFocusInf could be reported as taken without the subclass being consulted.

The tests should show that the subclass is asked first, and that a command the editor declines is left to the screen reader, whether or not the view is busy. ReadAll must still be swallowed while busy. Existing checks stay.

The callback has a small contract towards the edit view. PreSpeechCommand lets a subclass take its own commands first, and a nonzero result ends the matter. Otherwise SinkSpeechCommand does the editor's handling, and its answer is the callback's answer. SinkView is the test's version of such a view, so the tests can only verify as much of this contract as SinkView makes observable.

Two parts of it are not observable today. SinkSpeechCommand pushes the name onto got and then returns a literal 1. For any command that gets that far, passing the view's answer on and returning a fixed 1 look the same from outside. PreSpeechCommand compares the name with ReadFocusInf and records nothing, so got can show that the editor did not receive the command, but not that the subclass was the one who took it.

Take ReadLine sent to a focused view whose editor does not handle it. With the present SinkView that situation cannot be set up at all: the answer is 1, whatever the callback does with it. With an answer field set to 0, SinkSpeechCommand returns 0 and the callback has to report 0, with ReadLine in got as proof that the view was really asked. That last check matters, because 0 is also the result when no view is consulted, so the number alone would prove little.

Now take ReadFocusInf. Today the test expects 1 and expects got to hold just ReadAll. A callback with a special case for that name, answering 1 on its own, would satisfy both. Once PreSpeechCommand records names in offered, the same two commands must leave ReadAll and ReadFocusInf there, in that order, while got still holds ReadAll alone. Together the two lists also establish the sequence: if the editor were asked before the subclass, ReadFocusInf would appear in got.

I keep two lists instead of merging everything into one log of prefixed names. The present expectation on got stays exactly as it is, and each list answers one question: what was the subclass asked, and what went on to the editor. The answer field defaults to 1, so the existing test sees the same view as before unless a test asks for something else. Deriving a second view class that always declines would also work, but a field lets one view accept or decline without repeating the overrides.

The declined command gets a test of its own, because adding it to the existing sequence would put extra names into got and force the expectations there to change. The new test needs one view in an active window and the hook installed. It first sends ReadLine with answer at 0 and checks the result and both lists. It then sends ReadFocusInf and expects 1, which now can only come from the subclass side, since the editor would have answered 0.

The busy state is the other edge worth covering. A busy view swallows ReadAll, and with an editor that answers 0 the expected 1 cannot have come from SinkSpeechCommand. ReadLine sent while busy still goes to the editor and must come back as 0, so being busy does not turn a refusal into a taken command. Afterwards got holds ReadLine twice and no ReadAll. I do not check whether the subclass is offered the swallowed ReadAll, because the interface comments do not settle that order, and a test should not fix something left open.

The comments on SinkView need attention too, since the one above the class speaks of a single list and the one above PreSpeechCommand mentions only got. Both should describe the two lists. Nothing in the callback itself has to change: the expectations follow the interface's stated rules that the subclass comes first and that the editor's answer is the callback's. The hook in the new test is declared after the window, so it is destroyed first and the callback is gone before the view is.

@@ -14,23 +14,30 @@
 
 // Checks how screen reader commands find the current edit view, and how editor and input method
 // colours follow from a colour set. SinkView plays the edit view: the test names it with
-// setCurrentEditView, installs a SpeechCommandHook and sends commands through SpeechLog, and the
-// view's list shows which ones reached it. An answer of 1 means the command was taken, 0 that it
-// is left to the screen reader, and -1 that no callback is installed. The colour test needs no
-// window and compares computed values.
+// setCurrentEditView, installs a SpeechCommandHook and sends commands through SpeechLog. The view
+// keeps two lists: offered holds what PreSpeechCommand was asked, got what went on to
+// SinkSpeechCommand. An answer of 1 means the command was taken, 0 that it is left to the screen
+// reader, and -1 that no callback is installed. The colour test needs no window and compares
+// computed values.
 class SinkView : public QLineEdit, public CPmxSpeechCommandSink {
 public:
     QWidget* SinkWindow() override { return this; }
     bool IsSpeechBusy() const override { return busy; }
-    // Answering nonzero here ends the command, so ReadFocusInf is reported as taken but does not
-    // appear in got.
-    int PreSpeechCommand(const char* name) override { return std::string(name) == "ReadFocusInf"; }
+    // Answering nonzero here ends the command, so ReadFocusInf is reported as taken and appears in
+    // offered but not in got.
+    int PreSpeechCommand(const char* name) override
+    {
+        offered.push_back(name);
+        return std::string(name) == "ReadFocusInf";
+    }
     int SinkSpeechCommand(const char* name) override
     {
         got.push_back(name);
-        return 1;
+        return answer;
     }
     bool busy = false;
+    int answer = 1; // of SinkSpeechCommand; 0 declines the command
+    std::vector<std::string> offered;
     std::vector<std::string> got;
 };
 
@@ -56,6 +63,7 @@
     tv::pmx::setCurrentEditView(view);
     EXPECT_EQ(SpeechLog::speechCommand("ReadAll"), 1);
     EXPECT_EQ(SpeechLog::speechCommand("ReadFocusInf"), 1); // the subclass takes it first
+    EXPECT_EQ(view->offered, (std::vector<std::string>{"ReadAll", "ReadFocusInf"}));
     EXPECT_EQ(view->got, std::vector<std::string>{"ReadAll"});
 
     other->setFocus();
@@ -74,6 +82,32 @@
 
     hook.remove();
     EXPECT_EQ(SpeechLog::speechCommand("ReadAll"), -1); // the previous (none) is back
+}
+
+TEST_F(PmxEditSupportTest, ACommandTheEditorDeclinesIsLeftToTheScreenReader)
+{
+    using tv::test::SpeechLog;
+    QWidget window;
+    auto* view = new SinkView;
+    view->setParent(&window);
+    ASSERT_TRUE(tv::test::showActive(window));
+    view->setFocus();
+    ASSERT_TRUE(tv::test::waitFor([&] { return view->hasFocus(); }));
+
+    tv::pmx::SpeechCommandHook hook;
+    hook.install();
+    tv::pmx::setCurrentEditView(view);
+    view->answer = 0;
+    // The lists show that the 0 is the editor's answer and not that of a view never asked.
+    EXPECT_EQ(SpeechLog::speechCommand("ReadLine"), 0);
+    EXPECT_EQ(view->offered, std::vector<std::string>{"ReadLine"});
+    EXPECT_EQ(view->got, std::vector<std::string>{"ReadLine"});
+    EXPECT_EQ(SpeechLog::speechCommand("ReadFocusInf"), 1); // the subclass's answer
+
+    view->busy = true;
+    EXPECT_EQ(SpeechLog::speechCommand("ReadLine"), 0);
+    EXPECT_EQ(SpeechLog::speechCommand("ReadAll"), 1); // swallowed, the editor is not asked
+    EXPECT_EQ(view->got, (std::vector<std::string>{"ReadLine", "ReadLine"}));
 }
 
 TEST_F(PmxEditSupportTest, EditorColoursFollowTheColourSet)
